The PrefsManager tests speak of later runs of the game, but a "later run" there only reloads the table while the preferences store stays open. A value that never reached the store's file would still pass. A later run should read its values from the reopened file. This should cover sets of all three types, stored zeros and repeated names. Float and string sets on a table without such entries should also be shown to fail and write nothing. Each test should start and end with an empty PrefsManager::Instance, without resetting it by hand.

The promise that matters most for a preferences table is that what one run of the game stores, the next run finds. The fixture claims to imitate this: the comment on LoadTable says it loads the table "as a new run of the game would". In fact LoadTable deals only with the asset. The preferences store opened by Prefs::UseFolder in the constructor stays open until the destructor calls Prefs::Close, so both "runs" in a test share one open store.

That makes the check on later runs weaker than it looks. In the first test, int1 holds 7 and string1 holds "changed" when the second table loads with the defaults 100 and "new default". Initialize then reads 7 and "changed" from the store, and the expectations pass. They would pass just as well if the store answered from memory and its file held nothing, because the same store object answers both times.

With a real restart the two cases separate. If int1 is in the file, the reopened store returns 7 and the check holds. If it is not, Initialize finds no int1, stores the new default 100, and the expectation of 7 fails with 100. The same goes for float1, where a missing value would show up as 9.5 instead of 0.5.

So I want a fixture helper, NewRun, that closes the store, opens it again on the same prefsFolder and then goes through LoadTable. Calling UseFolder alone is tempting, since Prefs promises that the store used before is closed. But Prefs also promises that the old store stays in use when the new file cannot be opened, so the new one is probably opened before the old one is closed. Calling Prefs::Close first keeps the two from overlapping and is closer to a game that has quit.

I keep NewRun apart from LoadTable instead of making every load reopen the store. The Instance test loads two tables that live side by side in one run, and a restart between them would misdescribe it. LoadTable's comment has to change, though, because it should no longer claim to be a new run. It now says that the store stays open.

Reopening should not bring in a silent fallback. Prefs goes on with a store in memory only when the default file cannot be opened. For a folder given explicitly it throws PrefsError, so a failure to reopen ends the test with an error and does not quietly leave it on an empty store. I also don't call Prefs::Sync in NewRun: a set is documented to survive the process being killed once the call returns, and an orderly close should ask no more than that.

With NewRun in place, sets of the three types deserve a round trip of their own. The first test deliberately never sets float1, because its 0.5 must come from the default that was stored earlier, so I don't want to add a SetFloat there. A separate test initialises the defaults "hello", 0.5 and 3, sets "saved", 2.25 and -7, and starts a new run with the same fields. It reads 2.25 straight from Prefs before Initialize, which shows that the file held the value before the table could write anything. After Initialize, the getters must return all three set values. 2.25 is exact in binary, so plain EXPECT_EQ is safe.

Zero is the other value worth pinning down, because 0 is also what Prefs::GetInt and Prefs::GetFloat return for an absent key when no default is passed. An Initialize that took a zero to mean "nothing stored" would be wrong, yet a check with 7 or 0.5 would not notice. I store defaults of 0 and 0.0, check with HasKey that both keys exist, and start a new run with the defaults 100 and 9.5. The getters must still return 0 and 0.0f, since a stored value wins over an authored default.

The repeated-name test also gains from a second run. After SetInt with 5, the first entry's cache holds 5 while the second still holds 1. That difference belongs to the cache only, as the store has a single int1. In a new run both entries are initialised from that one key, so both must read 5, whatever their defaults of 1 and 2 say. The `table` reference dangles once NewRun replaces the asset, so everything after that point goes through `next`.

The test for identifiers without an entry already calls GetFloat and GetString on empty lists, but its closing lines don't try the corresponding sets. PrefsManager promises that such a call throws engine::MissingReference and writes nothing, and "writes nothing" only means something for a set. I add SetFloat and SetString on the empty lists, plus SetInt with the unnamed value 4. Then float1 and string1 must be absent from the store, and the entry Int1 must still hold its stored default of 1.

PrefsManager::Instance is static, just like the store, but only the Instance test empties it, once before its first Initialize and once on its last line. The last line is skipped if anything throws earlier in that test. Emptying it in the fixture's constructor and destructor covers every test and every way out of one. The destructor clears it before Prefs::Close, though neither step depends on the other.

Once the fixture does this, the manual resets in the Instance test are redundant, and the first one can give way to a real check. After both tables are loaded and before either is initialised, Instance must still read as null, because only Initialize may claim the place. The rest of that test stays: `first` holds the place while it lives, and `second` takes it with its next Initialize after `first` is destroyed.

Everything here stays within the tests and relies only on calls that Prefs and PrefsManager already declare. The opening comment has to follow, since it leaves setting up the static state to the tests. It should say that the fixture now does this, and that NewRun reopens the store from its file. No existing expectation is loosened, and those in the first test become stricter because a reopened store now answers them.

@@ -2,9 +2,10 @@
  * Checks how a table of named preferences, loaded from an asset file, keeps its cache and the
  * stored preferences in step. The fixture points Prefs at a temporary folder, and LoadTable writes
  * a table as JSON and loads it. Tests then call Initialize, which stores missing defaults and
- * fills the cache that the getters read, and go on to sets and look-ups by identifier. Both the
- * store and PrefsManager::Instance are static state, so the tests have to set them up and let them
- * go.
+ * fills the cache that the getters read, and go on to sets and look-ups by identifier. NewRun also
+ * closes the store and opens it again, so that a later run reads what the file holds. Both the store
+ * and PrefsManager::Instance are static state, so the fixture sets them up before each test and lets
+ * them go after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
     PrefsManagerTest() {
         Prefs::UseFolder(prefsFolder.Path());
         engine::RegisterType<PrefsManager>();
+        // Instance is static, and a live table left in it would keep its place, so every test starts
+        // with it empty.
+        PrefsManager::Instance = nullptr;
     }
     // A destructor's body runs before its members are destroyed, so the store is closed while
     // prefsFolder still exists.
-    ~PrefsManagerTest() override { Prefs::Close(); }
+    ~PrefsManagerTest() override {
+        PrefsManager::Instance = nullptr;
+        Prefs::Close();
+    }
 
-    // Writes the table's file and loads it afresh, as a new run of the game would.
+    // Writes the table's file and loads it afresh; the store stays open.
     PrefsManager& LoadTable(const std::string& fields, const std::string& path = "Managers/Prefs.asset") {
         // Destroying the loaded asset makes the next Load read the new file instead of finding the
         // old object. A reference from an earlier call with the same path dangles from here on.
         if (engine::AssetExists(path)) engine::Object::DestroyImmediate(Resources::LoadAsset(path));
         Write(path, R"({"type": "Quorvel.Managers.PrefsManager", "fields": )" + fields + "}");
         return *Resources::Load<PrefsManager>(path);
+    }
+
+    // Loads the table as a new run of the game would: the store is closed and opened again from its
+    // file first, so only values that reached the file are found.
+    PrefsManager& NewRun(const std::string& fields) {
+        Prefs::Close();
+        Prefs::UseFolder(prefsFolder.Path());
+        return LoadTable(fields);
     }
 
     testing_support::TempFolder prefsFolder;
@@ -63,15 +78,47 @@
     EXPECT_EQ(Prefs::GetInt("int1"), 7) << "a set writes through to the store";
     EXPECT_EQ(Prefs::GetString("string1"), "changed");
 
-    PrefsManager& next = LoadTable(R"({"StringPrefs": [{"PrefName": "string1", "DefaultValue": "new default"}],
-                                        "FloatPrefs": [{"PrefName": "float1", "DefaultValue": 9.5}],
-                                        "IntPrefs": [{"PrefName": "int1", "DefaultValue": 100}]})");
+    PrefsManager& next = NewRun(R"({"StringPrefs": [{"PrefName": "string1", "DefaultValue": "new default"}],
+                                     "FloatPrefs": [{"PrefName": "float1", "DefaultValue": 9.5}],
+                                     "IntPrefs": [{"PrefName": "int1", "DefaultValue": 100}]})");
     next.Initialize();
     EXPECT_EQ(next.GetInt(PrefIntID::int1), 7) << "the stored value wins over a changed default";
     EXPECT_EQ(next.GetString(PrefStringID::string1), "changed");
     // No one ever set float1, so 0.5 can only come from the default that the first Initialize
     // stored; the new default 9.5 is ignored.
     EXPECT_EQ(next.GetFloat(PrefFloatID::float1), 0.5f);
+}
+
+TEST_F(PrefsManagerTest, ASetOfEachTypeIsReadBackFromTheFileByALaterRun) {
+    const std::string fields = R"({"StringPrefs": [{"PrefName": "string1", "DefaultValue": "hello"}],
+                                   "FloatPrefs": [{"PrefName": "float1", "DefaultValue": 0.5}],
+                                   "IntPrefs": [{"PrefName": "int1", "DefaultValue": 3}]})";
+    PrefsManager& first = LoadTable(fields);
+    first.Initialize();
+    first.SetString(PrefStringID::string1, "saved");
+    first.SetFloat(PrefFloatID::float1, 2.25f);
+    first.SetInt(PrefIntID::int1, -7);
+    EXPECT_EQ(first.GetFloat(PrefFloatID::float1), 2.25f);
+
+    PrefsManager& next = NewRun(fields);
+    EXPECT_EQ(Prefs::GetFloat("float1"), 2.25f) << "the file holds the value before Initialize writes anything";
+    next.Initialize();
+    EXPECT_EQ(next.GetString(PrefStringID::string1), "saved");
+    EXPECT_EQ(next.GetFloat(PrefFloatID::float1), 2.25f);
+    EXPECT_EQ(next.GetInt(PrefIntID::int1), -7);
+}
+
+TEST_F(PrefsManagerTest, AStoredZeroWinsOverAChangedDefaultInALaterRun) {
+    LoadTable(R"({"FloatPrefs": [{"PrefName": "float1", "DefaultValue": 0.0}],
+                  "IntPrefs": [{"PrefName": "int1", "DefaultValue": 0}]})").Initialize();
+    EXPECT_TRUE(Prefs::HasKey("float1")) << "a default of zero is stored like any other";
+    EXPECT_TRUE(Prefs::HasKey("int1"));
+
+    PrefsManager& next = NewRun(R"({"FloatPrefs": [{"PrefName": "float1", "DefaultValue": 9.5}],
+                                     "IntPrefs": [{"PrefName": "int1", "DefaultValue": 100}]})");
+    next.Initialize();
+    EXPECT_EQ(next.GetFloat(PrefFloatID::float1), 0.0f);
+    EXPECT_EQ(next.GetInt(PrefIntID::int1), 0);
 }
 
 TEST_F(PrefsManagerTest, ARepeatedPrefNameIsSetFromOneStoredValueAndLookUpsReachTheFirstEntry) {
@@ -87,6 +134,13 @@
     // read during Initialize.
     EXPECT_EQ(table.IntPrefs[1].GetIntValue(), 1);
     EXPECT_EQ(table.GetInt(PrefIntID::int1), 5);
+
+    // The store has one int1, so a later run brings both entries back in step.
+    PrefsManager& next = NewRun(R"({"IntPrefs": [{"PrefName": "int1", "DefaultValue": 1},
+                                                  {"PrefName": "int1", "DefaultValue": 2}]})");
+    next.Initialize();
+    EXPECT_EQ(next.IntPrefs[0].GetIntValue(), 5);
+    EXPECT_EQ(next.IntPrefs[1].GetIntValue(), 5);
 }
 
 TEST_F(PrefsManagerTest, AnIdentifierThatNamesNoEntryFailsAndWritesNothing) {
@@ -104,14 +158,18 @@
     EXPECT_THROW(table.GetFloat(PrefFloatID::float1), engine::MissingReference);
     EXPECT_THROW(table.GetString(PrefStringID::string1), engine::MissingReference);
     EXPECT_THROW(table.GetInt(static_cast<PrefIntID>(4)), engine::MissingReference) << "a value without a name";
+    EXPECT_THROW(table.SetFloat(PrefFloatID::float1, 4.0f), engine::MissingReference);
+    EXPECT_THROW(table.SetString(PrefStringID::string1, "four"), engine::MissingReference);
+    EXPECT_THROW(table.SetInt(static_cast<PrefIntID>(4), 4), engine::MissingReference);
+    EXPECT_FALSE(Prefs::HasKey("float1"));
+    EXPECT_FALSE(Prefs::HasKey("string1"));
+    EXPECT_EQ(Prefs::GetInt("Int1"), 1) << "the entry the table does have keeps its stored default";
 }
 
 TEST_F(PrefsManagerTest, InstanceIsTheFirstTableInitialisedUntilItIsGone) {
     PrefsManager& first = LoadTable(R"({})", "Managers/A.asset");
     PrefsManager& second = LoadTable(R"({})", "Managers/B.asset");
-    // Instance is static, and a live table left in it would keep its place, so it is emptied
-    // before the first Initialize.
-    PrefsManager::Instance = nullptr;
+    EXPECT_EQ(PrefsManager::Instance.Get(), nullptr) << "loading a table does not claim the place";
     first.Initialize();
     second.Initialize();
     EXPECT_EQ(PrefsManager::Instance.Get(), &first);
@@ -121,7 +179,6 @@
     EXPECT_EQ(PrefsManager::Instance.Get(), nullptr);
     second.Initialize();
     EXPECT_EQ(PrefsManager::Instance.Get(), &second);
-    PrefsManager::Instance = nullptr;
 }
 
 } // namespace
